Scans and cleans go through the same start and the same end, but the run controller spells these out separately for each kind. The opening sequence is repeated, the status keys and fixed Italian details for a kind's start and completion sit in different functions, the two clean callbacks are posted by near-identical blocks, and storing and showing a finished report is split over two functions that pass the same values along. Put each of these in one place, so that scan and clean cannot drift apart. Behaviour must stay as it is: same texts, same step order, same callbacks.

A run has two ends that the interface sees, and both are written out more than once. To start, `run_scan_for_sections` and `ask_and_clean` each set `run_active`, stamp `progress_started_at` from `clock_()`, call `update_progress(0, 100, ...)` with an opening status, and call `start_worker`. Only the status key, the detail text and the worker body differ. If somebody adds a step to the opening of a run, they have to remember it in both functions, and nothing would point out an omission.

The texts have a related problem. The scan's opening pair, "scan_running" and "Preparazione analisi", sits in `run_scan_for_sections`, while its closing pair, "scan_done" and "Analisi completata", is passed by the scan worker to `finish` as two bare `const char*` arguments. The clean is laid out the same way with "cleanup_prep" and "cleanup_done". A key and its detail are therefore adjacent parameters of the same type, which the compiler would let me swap, and no single line shows what one kind of run says.

The end of a run is harder to follow than it needs to be. `finish` reads `stopped`, computes the targets, then hands the report, the converted summary, the targets and the review to `store_and_show`, which stores the report and posts the summary step. After that, `finish` posts either the stopped step or the done step. As far as I know `finish` is the only caller of `store_and_show`, so the split mostly costs a parameter list that forwards values from one function to the next.

Finally, `_clean_worker` posts two small lambdas with the same shape: test whether a callback of the controller is set, and call it if so. One is for `clean_succeeded`, the other for `clean_ended`. The test has to happen inside the posted step, because the step runs on the interface thread, which is where the callback belongs. That is a detail worth stating once instead of copying.

I start with the texts. A small aggregate, `RunWording`, holds the start key, start detail, done key and done detail, and two constants, `SCAN_WORDING` and `CLEAN_WORDING`, fill it in. They live in an unnamed namespace, since nothing outside this translation unit needs them. `finish` then takes one `RunWording` instead of two loose strings, and the same constant serves the opening of the run, so a kind's four texts are read together.

The shared opening needs `state_`, `clock_`, `update_progress` and `start_worker`, which are members of `RunController`. The natural home would be a private member function, but that means a new declaration in the header, and I want this confined to the implementation. `RunContext` is a nested struct defined right here, so it has access to the controller's private members. A static `start_run` on it, taking the controller by reference, does the job without touching the class's interface.

I also consider a free function that receives the `AppState` and the clock, but it would still have to reach `update_progress`, which is probably not public, so it would end up taking a callable for that as well. The other tempting direction is to merge `_scan_worker` and `_clean_worker` into one generic worker. I leave that alone: the scan builds a review and the clean reports progress and fires callbacks, so a merged version would mostly consist of branches.

The order inside `start_run` is the order both callers use today: active flag, start time, opening progress, worker. It matters, because `update_progress` works out the elapsed time from `progress_started_at`, so the stamp has to come before the first progress display. The details now pass through `QString::fromLatin1` instead of `QStringLiteral`. Both opening details are plain ASCII, so the resulting strings are equal, and `finish` already converts its closing details in this way.

For the end of a run I fold `store_and_show` into `finish`. The sequence stays: read `stopped`, take the targets while the report is still intact, compute the space rows from the review, store the report, post the summary step, then post the stopped or the done step. Reading `stopped` and the targets first is essential, because the report is moved into the slot. I keep the summary and the closing status as two separate posts rather than combining them, so the queue receives the same steps in the same order.

`RunWording` is captured by value in the done step. It is only four pointers to string literals, so the copy is cheap, and the posted lambda does not depend on the lifetime of a reference parameter. The review keeps its default of `nullptr`, which means a clean still clears the previous scan review, sets `review_ready` to false and leaves empty space rows. That rule is currently explained in a comment on `store_and_show`, so the comment moves to `finish` with it.

For the callbacks, `post_callback` takes a pointer to a data member of `RunController` and posts a step that tests and calls it. I make it a template on the callback's type so that it does not have to repeat how the header declares these members. The check for an unset callback stays inside the step, so a callback assigned or cleared while the run is working is treated as it is now.

Take a scan that completes with files. Today it shows progress 0 of 100 with the text of "scan_running" and "Preparazione analisi", and at the end the summary step is followed by 100 of 100 with the text of "scan_done" and "Analisi completata". With the new code `start_run` reads the first pair from `SCAN_WORDING` and `finish` reads the second pair from the same constant. The review is still passed as the last argument, so `review_ready` becomes true exactly as before.

Now take a clean that is stopped halfway, so `report.stopped` is true. Today the summary step is posted, then the step calling `show_stopped`, and `finish` returns false, so `clean_succeeded` is not posted while `clean_ended` is. The new lines give the same result: `finish` returns false on the same branch, the `post_callback` for `clean_succeeded` is guarded by that result, and the one for `clean_ended` stands after the guarded body. If the clean throws, that last call is still reached, because `guarded` turns the failure into an error step.

Nothing a caller can observe should differ, so existing tests ought to hold without changes. The behaviour worth pinning is what this restructuring could break: the opening status and detail of each kind, the closing status and detail of each kind, a clean that follows a scan clearing its review, and a stopped clean that triggers `clean_ended` but not `clean_succeeded`. A clean with neither callback set should also finish quietly, since that exercises the check inside `post_callback`.

@@ -20,6 +20,22 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// What one kind of run shows at its two ends: a status, by its key in the
+// language tables, and the fixed detail beside it.
+struct RunWording {
+    const char* start_key;
+    const char* start_detail;
+    const char* done_key;
+    const char* done_detail;
+};
+
+constexpr RunWording SCAN_WORDING {"scan_running", "Preparazione analisi", "scan_done", "Analisi completata"};
+constexpr RunWording CLEAN_WORDING {"cleanup_prep", "Preparazione pulizia", "cleanup_done", "Pulizia completata"};
+
+}  // namespace
 
 // Everything a worker touches, owned jointly with it.
 struct RunController::RunContext {
@@ -47,32 +63,38 @@
             return language->translate(key, values);
         };
     }
+    // Starts a run of either kind, on the interface thread: marks it active,
+    // stamps its start, shows its opening status and hands `body` to the worker.
+    static void start_run(RunController& runs, const RunWording& wording, WorkerBody body)
+    {
+        runs.state_.run_active.set(true);
+        runs.state_.progress_started_at = runs.clock_();
+        runs.update_progress(0, 100, runs.state_.text(wording.start_key), QString::fromLatin1(wording.start_detail));
+        runs.start_worker(std::move(body));
+    }
+    // Posts a call of one of the controller's callbacks, skipped when it is not set.
+    template <typename Callback>
+    void post_callback(Callback RunController::*callback) const
+    {
+        post([callback](RunController& runs) {
+            if (runs.*callback)
+                (runs.*callback)();
+        });
+    }
     // Stores a finished report and posts what the interface shows of it: its
     // summary, then the run's end (done at 100 %, or stopped where it was).
+    // A scan with files comes with its review; any other report clears the last one.
     // True when the run completed.
     template <typename Record>
-    bool finish(Record report, std::string summary, const char* done_key, const char* done_detail,
+    bool finish(Record report, std::string summary, const RunWording& wording,
                 std::shared_ptr<const ScanReview> review = nullptr) const
     {
+        // Read before the report moves into its slot.
         const bool stopped = report.stopped;
         std::vector<ScanBreakdownEntry> targets = summary_targets(report);
-        store_and_show(Report(std::move(report)), qs(summary), std::move(targets), std::move(review));
-        if (stopped) {
-            post([](RunController& runs) { runs.show_stopped(); });
-            return false;
-        }
-        post([done_key, done_detail](RunController& runs) {
-            runs.update_progress(100, 100, runs.state_.text(done_key), QString::fromLatin1(done_detail));
-        });
-        return true;
-    }
-    // A scan with files comes with its review; any other report clears the last one.
-    void store_and_show(Report report, QString summary, std::vector<ScanBreakdownEntry> targets,
-                        std::shared_ptr<const ScanReview> review) const
-    {
         SpaceRows space = review ? space_per_section(*review->files, translator()) : SpaceRows {};
-        this->report->store(std::move(report));
-        post([summary = std::move(summary), targets = std::move(targets), review = std::move(review),
+        this->report->store(Report(std::move(report)));
+        post([summary = qs(summary), targets = std::move(targets), review = std::move(review),
               space = std::move(space)](RunController& runs) mutable {
             runs.state_.summary_text.set(summary);
             runs.state_.summary_targets.set(std::move(targets));
@@ -80,6 +102,15 @@
             runs.state_.review_ready.set(review != nullptr);
             runs.state_.scan_space.set(std::move(space));
         });
+        if (stopped) {
+            post([](RunController& runs) { runs.show_stopped(); });
+            return false;
+        }
+        post([wording](RunController& runs) {
+            runs.update_progress(100, 100, runs.state_.text(wording.done_key),
+                                 QString::fromLatin1(wording.done_detail));
+        });
+        return true;
     }
     // Runs `body`; a failure comes back as an error step instead.
     template <typename Body>
@@ -191,10 +222,8 @@
 {
     if (state_.run_active.get() || shut_down_ || refuse_unusable_settings() || refuse_empty(sections))
         return;
-    state_.run_active.set(true);
-    state_.progress_started_at = clock_();
-    update_progress(0, 100, state_.text("scan_running"), QStringLiteral("Preparazione analisi"));
-    start_worker([sections](const RunContext& context) { _scan_worker(context, sections); });
+    RunContext::start_run(*this, SCAN_WORDING,
+                          [sections](const RunContext& context) { _scan_worker(context, sections); });
 }
 
 void RunController::_scan_worker(const RunContext& context, SectionSet sections)
@@ -205,7 +234,7 @@
         if (report.files && report.files->size() > 0)
             review = std::make_shared<const ScanReview>(ScanReview {report.files, sections});
         std::string summary = scan_summary(report, context.translator());
-        context.finish(std::move(report), std::move(summary), "scan_done", "Analisi completata", std::move(review));
+        context.finish(std::move(report), std::move(summary), SCAN_WORDING, std::move(review));
     });
 }
 
@@ -254,10 +283,8 @@
     // The question ran a nested event loop; the window may have closed meanwhile.
     if (shut_down_ || state_.run_active.get())
         return false;
-    state_.run_active.set(true);
-    state_.progress_started_at = clock_();
-    update_progress(0, 100, state_.text("cleanup_prep"), QStringLiteral("Preparazione pulizia"));
-    start_worker([clean = std::move(clean)](const RunContext& context) { _clean_worker(context, clean); });
+    RunContext::start_run(*this, CLEAN_WORDING,
+                          [clean = std::move(clean)](const RunContext& context) { _clean_worker(context, clean); });
     return true;
 }
 
@@ -271,17 +298,10 @@
         };
         CleanReport report = clean(*context.engine, context.options, progress);
         std::string summary = clean_summary(report, context.translator());
-        if (context.finish(std::move(report), std::move(summary), "cleanup_done", "Pulizia completata")) {
-            context.post([](RunController& runs) {
-                if (runs.clean_succeeded)
-                    runs.clean_succeeded();
-            });
-        }
-    });
-    context.post([](RunController& runs) {
-        if (runs.clean_ended)
-            runs.clean_ended();
-    });
+        if (context.finish(std::move(report), std::move(summary), CLEAN_WORDING))
+            context.post_callback(&RunController::clean_succeeded);
+    });
+    context.post_callback(&RunController::clean_ended);
 }
 
 void RunController::update_progress(std::int64_t current, std::int64_t total, const QString& status,
